The checks that decide whether an environment variable's value looks secret each spell out their own character tests: inline string literals searched for npos, chained comparisons, and hand-written index loops. The same blanks and the same letters-and-digits test recur in several forms, so it is hard to compare a check with the rule documented in the header, and easy to slip when changing one. Rework the URL, bare-credential, parameter and issuer-token checks so that each states its characters plainly and shares one way of scanning. Every value must get the same verdict as today.

The value checks all do the same few things. They find an anchor such as "://", "@", "=" or a token prefix, walk over a run of permitted characters beside it, and in most cases look at the character just before that run. None of them shares this work with the others. Each has its own index loop and its own way of asking whether a character belongs to a group, so the reader has to work out the group again every time.

The way membership is asked is the worst part. The common form is a temporary std::string_view over a literal, a find, and a comparison with npos. Whether the character is wanted or unwanted then depends on == or !=, and often on a surrounding continue as well. In holds_url_password the loop runs while the character is not in the literal, whereas in holds_bare_credentials the loop runs while it is. Both are correct, but they have to be read slowly.

The groups themselves are also repeated. The four blanks, space, tab, carriage return and line feed, stand in is_blank, at the end of the authority literal, at the start of the literal checked before bare credentials, and again in the literal checked before a parameter name. Letters and digits come from is_alnum, joined by hand to a different list of marks in three places. Nothing ties these copies together, so a change to one of them leaves the others behind without any warning.

I want the groups to be values with names. A small CharSet class, built from a literal, does this: has asks for membership, | joins two sets, and ~ gives the complement. With those operators, kAuthority can be written as everything except "/?#" and the blanks, which is nearly word for word what the comment in holds_url_password says. The constructor and the operators are constexpr, so the fixed sets cost nothing at run time beyond the look-up.

The scanning then needs three short functions. run_end walks forward from a position while the characters are in a set, run_start walks backward from a position in the same way, and starts_after says whether a position is the start of the text or follows a character of a set. Each check becomes an anchor, a run and, in all but the URL check, a boundary. The double negative about npos goes away, because the complement is stated once, where the set is defined.

The standard library has an obvious alternative: find_first_of, find_last_not_of and their siblings on std::string_view. They would do for the authority, but the backward walks would need the npos + 1 trick and care when the anchor is at index 0. The token check is worse, since its alphabet is letters and digits plus whatever shape.extra holds, and a joined literal would have to be built for each row. A set that supports | handles that case directly.

I store the set as four 64-bit words and not as a table of 256 bools. A TokenShape then stays small even though every row carries its own set, and joining two sets is four OR operations. The index is computed from an unsigned char, so a byte of 0x80 or above selects a valid word even where char is signed. The complement covers all 256 byte values, including NUL, which matters because a string_view can contain any of them.

TokenShape::extra changes its type from std::string_view to CharSet. For rows such as {"ghp_", 30, ""} to compile unchanged, the constructor takes a const char* and is implicit. A constructor taking std::string_view would not work there, because the literal would need two user-defined conversions. An implicit constructor is usually something I avoid, but the class is local to this source file and the conversion means exactly what the row says, so I mark it and keep the table readable.

A URL-shaped value shows the first check. For "x://u:p@h/q" the scheme separator is at index 1, so the present loop starts at 4 and stops at the slash at index 9, which makes the authority "u:p@h". The "@" is at offset 3 in it, the text before it contains a colon, and the function returns true. With run_end and kAuthority the walk also starts at 4 and stops at 9, so the authority and the verdict are the same.

For the parameter check I take "Server=db;Pwd=x". The first "=" is at index 6, the name runs back to 0, and the key is "Server", which is not a secret name. The second "=" is at 13, and the present loop goes back to index 10, where the preceding ";" is an accepted boundary. The key is "Pwd", one of the secret parts, so the result is true. run_start also returns 0 and 10 for these two anchors, and starts_after accepts both positions.

The boundary in the token check needs the most care, because it depends on the shape. Today a prefix is rejected after a letter, a digit, "_", "-" or a character of shape.extra, and accepted at index 0 through a stand-in space. I build body as letters and digits plus extra, and before as the complement of body with "_-" added. For the ghp_ row a preceding "." is therefore still accepted, while a row with "." in its extra still rejects it. starts_after covers index 0 without the stand-in.

Counting the token's characters becomes a subtraction: the end of the run minus body_start, compared with shape.min by the same >=. With the ghp_ row, 30 letters after the prefix still count as a token and 29 still do not. If the prefix is the last thing in the value, body_start equals the value's size, run_end returns it at once, and the length is 0. The rule that a run is only examined from the start of a word stays, and with it the comment about linear time.

I leave the splitting of variable names alone. It works on changes of letter case, which is not a question of runs, and a set would not make it clearer. is_alnum and is_blank stay as functions for the callers that want a single character, but they now ask kAlnum and kBlanks, so each group is defined in one place. No declaration in the header changes, so launch_environment.cpp, command_boundary.cpp and the other callers of is_secret and without_secrets need nothing.

Since no verdict may move, the tests should pin the edges of the sets more than the ordinary cases. Useful ones are each of the four blanks before a parameter name and after an authority, a parameter whose "=" is followed by "&" or by the end of the value, and credentials directly after a slash, which are not accepted as bare ones. A token prefix after a byte above 0x7F and one at index 0 belong there too, as do the lengths 29 and 30 for ghp_. All of these should hold equally under the present code, which makes them a fair check of the rework.

@@ -89,6 +89,64 @@
   return lookup;
 }
 
+namespace {
+
+// A fixed set of byte values, for the checks below: a literal's characters,
+// joined with "|" or turned round with "~".
+class CharSet {
+ public:
+  // Implicit, so that a row of a table can give its characters as a literal.
+  constexpr CharSet(const char* chars) {  // NOLINT: implicit on purpose
+    for (; *chars; ++chars) {
+      const auto byte = static_cast<unsigned char>(*chars);
+      bits_[byte / 64] |= 1ULL << (byte % 64);
+    }
+  }
+
+  constexpr bool has(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+  constexpr CharSet operator~() const {
+    CharSet out = *this;
+    for (auto& word : out.bits_) word = ~word;
+    return out;
+  }
+
+  friend constexpr CharSet operator|(CharSet a, const CharSet& b) {
+    for (std::size_t i = 0; i < 4; ++i) a.bits_[i] |= b.bits_[i];
+    return a;
+  }
+
+ private:
+  unsigned long long bits_[4] = {};
+};
+
+constexpr CharSet kAlnum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+constexpr CharSet kBlanks(" \t\r\n");
+// What a URL's authority is made of: all but the characters that end it.
+constexpr CharSet kAuthority = ~(CharSet("/?#") | kBlanks);
+
+// The end of the run of `set` characters that starts at `from`.
+std::size_t run_end(std::string_view text, std::size_t from, const CharSet& set) {
+  while (from < text.size() && set.has(text[from])) ++from;
+  return from;
+}
+
+// The start of the run of `set` characters that ends just before `end`.
+std::size_t run_start(std::string_view text, std::size_t end, const CharSet& set) {
+  while (end > 0 && set.has(text[end - 1])) --end;
+  return end;
+}
+
+// Whether `at` is the start of the text or follows a character of `before`.
+bool starts_after(std::string_view text, std::size_t at, const CharSet& before) {
+  return at == 0 || before.has(text[at - 1]);
+}
+
+}  // namespace
+
 bool holds_url_password(std::string_view value) {
   std::size_t from = 0;
   for (;;) {
@@ -96,8 +154,7 @@
     if (scheme_end == std::string_view::npos) return false;
     // The authority runs to the path, the query, the fragment, white space
     // or the end; a user part with a colon carries a password.
-    std::size_t end = scheme_end + 3;
-    while (end < value.size() && std::string_view("/?# \t\r\n").find(value[end]) == std::string_view::npos) ++end;
+    const std::size_t end = run_end(value, scheme_end + 3, kAuthority);
     const std::string_view authority = value.substr(scheme_end + 3, end - scheme_end - 3);
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos && authority.substr(0, at).find(':') != std::string_view::npos) return true;
@@ -107,16 +164,18 @@
 
 namespace {
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_alnum(char c) { return kAlnum.has(c); }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A character of a user name or password written without a scheme
-// ("user:pw@host"): letters, digits and the marks such names hold, never a
-// slash, a quote or a bracket (so "/usr/bin:/opt/x@1/bin", a path list, is
-// not one).
-bool is_userinfo_char(char c) { return is_alnum(c) || std::string_view("._~%!$*+-").find(c) != std::string_view::npos; }
+// The characters of a user name and password written without a scheme
+// ("user:pw@host"): letters, digits, the marks such names hold and the colon
+// between them, never a slash, a quote or a bracket (so
+// "/usr/bin:/opt/x@1/bin", a path list, is not one).
+constexpr CharSet kUserinfo = kAlnum | CharSet("._~%!$*+-:");
+// What may stand just before them.
+constexpr CharSet kBeforeUserinfo = kBlanks | CharSet("\"'=,;(<");
 
 // "user:pw@host" without a scheme (a proxy setting, a connection string):
 // before an "@" followed by a host, a user (not empty) and a colon, the run
@@ -127,9 +186,8 @@
     if (at + 1 >= value.size() || !(is_alnum(value[at + 1]) || value[at + 1] == '[')) continue;
     const std::string_view after = value.substr(at + 1);
     if (after.starts_with("sha256:") || after.starts_with("sha384:") || after.starts_with("sha512:")) continue;
-    std::size_t start = at;
-    while (start > 0 && (is_userinfo_char(value[start - 1]) || value[start - 1] == ':')) --start;
-    if (start > 0 && std::string_view(" \t\r\n\"'=,;(<").find(value[start - 1]) == std::string_view::npos) continue;
+    const std::size_t start = run_start(value, at, kUserinfo);
+    if (!starts_after(value, start, kBeforeUserinfo)) continue;
     const std::string_view userinfo = value.substr(start, at - start);
     const std::size_t colon = userinfo.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
@@ -148,7 +206,7 @@
   return text;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_blank(char c) { return kBlanks.has(c); }
 
 // "Bearer x", "basic dXM6cHc=", "Authorization: Bearer x", "token ghp_x",
 // "Digest username=...", "AWS4-HMAC-SHA256 Credential=...".
@@ -237,13 +295,13 @@
 // a blank, "?", "&", ";" or ",", judged by the secret words and parts
 // (not "auth": --jobserver-auth=... in MAKEFLAGS is a pipe's number).
 bool holds_secret_parameter(std::string_view value) {
+  static constexpr CharSet kName = kAlnum | CharSet("_.-");
+  static constexpr CharSet kBeforeName = kBlanks | CharSet("?&;,\"'");
+  static constexpr CharSet kAfterEmpty = kBlanks | CharSet("&;");  // after "name=" without a value
   for (std::size_t eq = value.find('='); eq != std::string_view::npos; eq = value.find('=', eq + 1)) {
-    if (eq + 1 >= value.size() || is_blank(value[eq + 1]) || value[eq + 1] == '&' || value[eq + 1] == ';') continue;
-    std::size_t start = eq;
-    while (start > 0 && (is_alnum(value[start - 1]) || std::string_view("_.-").find(value[start - 1]) != std::string_view::npos))
-      --start;
-    if (start == eq) continue;
-    if (start > 0 && std::string_view(" \t\r\n?&;,\"'").find(value[start - 1]) == std::string_view::npos) continue;
+    if (eq + 1 >= value.size() || kAfterEmpty.has(value[eq + 1])) continue;
+    const std::size_t start = run_start(value, eq, kName);
+    if (start == eq || !starts_after(value, start, kBeforeName)) continue;
     const std::string_view key = value.substr(start, eq - start);
     if (has_secret_word(key) || has_part_of(key, "auth")) return true;
   }
@@ -255,7 +313,7 @@
 struct TokenShape {
   std::string_view prefix;
   std::size_t min;
-  std::string_view extra;  // characters besides letters and digits
+  CharSet extra;  // characters besides letters and digits
 };
 constexpr TokenShape kTokenShapes[] = {
     {"ghp_", 30, ""},      {"gho_", 30, ""},   {"ghu_", 30, ""},   {"ghs_", 30, ""},     {"ghr_", 30, ""},
@@ -267,19 +325,15 @@
 
 bool holds_known_token(std::string_view value) {
   for (const TokenShape& shape : kTokenShapes) {
+    const CharSet body = kAlnum | shape.extra;
+    const CharSet before = ~(body | CharSet("_-"));
     for (std::size_t at = value.find(shape.prefix); at != std::string_view::npos;
          at = value.find(shape.prefix, at + 1)) {
       // Only at the start of a word, so that no run of token characters is
       // looked through twice (linear time, whatever the value).
-      const char before = at > 0 ? value[at - 1] : ' ';
-      if (is_alnum(before) || before == '_' || before == '-' || shape.extra.find(before) != std::string_view::npos)
-        continue;
-      std::size_t n = 0;
-      for (std::size_t i = at + shape.prefix.size(); i < value.size(); ++i, ++n) {
-        const char c = value[i];
-        if (!is_alnum(c) && shape.extra.find(c) == std::string_view::npos) break;
-      }
-      if (n >= shape.min) return true;
+      if (!starts_after(value, at, before)) continue;
+      const std::size_t body_start = at + shape.prefix.size();
+      if (run_end(value, body_start, body) - body_start >= shape.min) return true;
     }
   }
   return false;
